The byte layout of the before-conference record rests on hand-kept numbers and on comments that nothing enforces. A mistyped offset or width still compiles, and because saving and loading share the tables, a round trip can hide it while saved surveys are misread. The skip count for the attendees also goes wrong if a header number is added. Make the build fail when fields overlap, leave an undeclared gap, run past the record, fall out of stored order or accept more text than they hold. Stored bytes and the lists given to callers must stay as they are.

The record is described by tables that pair a member with an offset, and the properties that make those tables correct are only written down as comments. One comment says that the offsets chain without overlap, another names the reserved bytes 51 and 4177..4179, and a third warns that a header number would shift `kAttendeesFrom`. The compiler reads none of this, so whoever changes a row has to redo the arithmetic by hand.

The awkward part is that a wrong offset is quiet. `encode` and `decode` both take `kLayout`, so a survey written and read back through the same wrong table can still compare equal. The damage shows only against bytes that are already stored, because those follow the correct offsets. The existing record tests probably pin some of the bytes, but a build failure comes earlier and does not depend on which sample values a test picks.

Take `Kentou` as an example. `NinchiText` starts at 2897 and is 256 bytes wide, so it ends at byte 3152, and `Kentou` starts at 3153. Suppose someone types 3152 for `Kentou`. Under the present lines this compiles. The window accepts 254 bytes for `NinchiText`, which with the length byte reach only to 3151, so a round trip loses nothing. A row saved earlier, however, normally has a zero at byte 3152, and `Kentou` is a zero-terminated text, so it would be read as empty. Under the new lines byte 3152 is claimed twice, `claimsEachByteOnce` returns false and the build stops.

I therefore let the compiler mark every byte of the record. `claimsEachByteOnce` walks the texts, flags, integers and dates of `kLayout` plus a small `kReserved` table, and marks each byte in an array of `BeforeConferenceSize` entries. A byte marked twice is an overlap, a byte left unmarked is a gap, and a field that starts below zero or passes the end is refused before its bytes are touched. The reserved bytes become data for this check, so an intended gap has to be declared. The current tables satisfy it: the last attendee starts at 4196, takes four bytes and ends at 4200.

A chain of assertions that each field starts where the previous one ends would be the more obvious form, and it matches the old comment. It fits badly here, because the fields of one stretch come from different tables: the flag `Ninchi` at 2896 sits between two texts, and `Birth` at 56 sits between two integers. I would have to merge and sort the tables first. Marking bytes needs no order between tables, and about four thousand steps is small work for a constant expression.

Order inside each table still matters, since the window's checks and the printout walk the fields in stored order. `inStoredOrder` asks for ascending offsets in the texts, the flags and the integers. The date table has a single row, so I leave it out. Equal offsets would pass a sortedness test, but they are already refused as an overlap.

The limits need their own check, because a limit can be wrong while the bytes are laid out perfectly. `textsFitTheirFields` requires that the limit is at most the width minus one, which covers the length byte of a short string and the closing zero of a zero-terminated text alike. `Kentou` has 1022 against 1023, and a note has 254 against 255. A short string also cannot hold more than its length byte can count, so a capacity above 255 is refused unless the text is zero-terminated. The name has no window limit, so I compare its field with `record::ClientNameCapacity`, the size at which a new survey's name is cut.

The positions inside the tables come next. `kAttendeesFrom` is the literal 3 today. If a number is added between `Kaigodo` and `Dr`, the accessor starts at that new number and returns six entries. With `indexOf(kInts, &B::Dr)` the value is 3 for the present table and 4 after such an addition, so the slice still runs from `Dr` to `Rihabi`. I treat the texts the same way, where the start after `Shimei` is 1 as before. `indexOf` is `consteval`, so asking for a member that the table lacks reads past the array and cannot compile.

One dependency lies outside these tables: the survey form takes the last seven flags as the function areas. `Undou` is at index 3 of ten flags, so an assertion that it stands seven from the end holds now. It would fail if a flag were appended after `Ninchi`, which would otherwise shift the form's areas silently. The seven stays a literal in the assertion, because the form holds its own copy and I am not changing that interface.

Nothing changes at run time. No row's offset, width, limit or printed name is touched, both slices start at the same index, and `kLayout` only goes from `const` to `constexpr` so that the assertions can read it. The assertions are themselves the test, since they run in every build. The existing tests of the stored bytes remain useful, because a layout can be free of gaps and overlaps and still have two fields of equal width swapped, which only a comparison with known bytes reveals.

@@ -4,9 +4,12 @@
  * pair each member with its byte offset, its size and the printout's variable name. kLayout
  * bundles the tables, and the accessors expose slices of the same tables, so the window's checks
  * and the printout walk the fields in stored order. A new survey gets its header from the client
- * through record::takeClientHeader.
+ * through record::takeClientHeader. The tables are checked at compile time: each byte of the
+ * record belongs to one field or is declared reserved, and no text limit passes its field.
  */
 #include "plans/before_conference_record.h"
+
+#include <algorithm>
 
 namespace lum {
 namespace {
@@ -14,7 +17,23 @@
 namespace Lim = before_conference_limits;
 using B = TBeforeConference;
 
-// Reserved: 51, 4177..4179. The name first, then the window's texts.
+// Where a member stands in its table. A member the table lacks does not compile: the search
+// would read past the array.
+template <class Field, std::size_t N>
+consteval int indexOf(const Field (&table)[N], decltype(Field::member) member) {
+    int i = 0;
+    while (table[i].member != member) ++i;
+    return i;
+}
+
+// The bytes no field uses: 51 and 4177..4179.
+struct ReservedBytes {
+    int offset;
+    int width;
+};
+constexpr ReservedBytes kReserved[] = {{51, 1}, {4177, 3}};
+
+// The name first, then the window's texts.
 constexpr BeforeConferenceText kTexts[] = {
     {&B::Shimei, 0, 51, false, "Shimei"},
     {&B::Health, 72, 256, false, "Health", Lim::Note},
@@ -35,6 +54,9 @@
     {&B::NinchiText, 2897, 256, false, "NinchiText", Lim::Note},
     {&B::Kentou, 3153, 1024, true, "Kentou", Lim::Kentou},
 };
+constexpr int kTextsFrom = indexOf(kTexts, &B::Shimei) + 1;
+static_assert(kTexts[kTextsFrom - 1].width - 1 == record::ClientNameCapacity,
+              "the name's field must hold the name as takeClientHeader cuts it");
 
 // The two goal flags have no variable of their own: their texts print "未定"
 // when unset.
@@ -44,6 +66,8 @@
     {&B::Koushuku, 2125, "Koushuku"}, {&B::Kansetsu, 2382, "Kansetsu"}, {&B::Sonota, 2639, "Sonota"},
     {&B::Ninchi, 2896, "Ninchi"},
 };
+static_assert(indexOf(kFlags, &B::Undou) == std::ssize(kFlags) - 7,
+              "the window takes the last seven flags as the function areas");
 
 // The header's numbers, then the five attendees.
 constexpr BeforeConferenceAttendee kInts[] = {
@@ -51,23 +75,58 @@
     {&B::Dr, 4180, "Dr"},       {&B::Care, 4184, "Care"},     {&B::Eiyou, 4188, "Eiyou"},
     {&B::Kaigo, 4192, "Kaigo"}, {&B::Rihabi, 4196, "Rihabi"},
 };
-// Sex, Old and Kaigodo head kInts, so skipping three leaves the five attendees Dr through Rihabi;
-// a header number added before them would shift this count.
-constexpr int kAttendeesFrom = 3;
+// The attendees run from Dr to the table's end, however many header numbers stand before them.
+constexpr int kAttendeesFrom = indexOf(kInts, &B::Dr);
 
 constexpr record::DateField<B> kDates[] = {{&B::Birth, 56, "Birth"}};
 
-// The offsets chain without overlap. The header runs Sex 52, Birth 56, Old 64 and Kaigodo 68 up to
-// Health at 72. Each 256-byte note starts where the last ends (72 + 256 = 328). The last attendee,
-// at 4196, takes four bytes and ends at exactly BeforeConferenceSize.
-const record::Layout<B> kLayout{BeforeConferenceSize, kTexts, kFlags, kInts, kDates};
+constexpr record::Layout<B> kLayout{BeforeConferenceSize, kTexts, kFlags, kInts, kDates};
+
+// True when the fields and the reserved bytes fill the record without overlap or gap.
+constexpr bool claimsEachByteOnce(const record::Layout<B>& layout) {
+    bool claimed[BeforeConferenceSize] = {};
+    bool sound = true;
+    const auto claim = [&](int offset, int width) {
+        if (offset < 0 || width <= 0 || width > BeforeConferenceSize - offset) {
+            sound = false;
+            return;
+        }
+        for (int i = offset; i < offset + width; ++i) {
+            if (claimed[i]) sound = false;
+            claimed[i] = true;
+        }
+    };
+    for (const auto& f : layout.texts) claim(f.offset, f.width);
+    for (const auto& f : layout.flags) claim(f.offset, 1);
+    for (const auto& f : layout.ints) claim(f.offset, 4);
+    for (const auto& f : layout.dates) claim(f.offset, 8);
+    for (const ReservedBytes& r : kReserved) claim(r.offset, r.width);
+    return sound && std::ranges::find(claimed, false) == std::ranges::end(claimed);
+}
+
+template <class Field>
+constexpr bool inStoredOrder(std::span<const Field> fields) {
+    return std::ranges::is_sorted(fields, {}, &Field::offset);
+}
+
+// One byte of each field is the length byte or the closing zero; a length byte counts to 255.
+constexpr bool textsFitTheirFields(std::span<const BeforeConferenceText> texts) {
+    return std::ranges::all_of(texts, [](const BeforeConferenceText& f) {
+        return f.limit <= f.width - 1 && (f.zeroTerminated || f.width - 1 <= 255);
+    });
+}
+
+static_assert(claimsEachByteOnce(kLayout), "fields overlap, leave a gap or pass the record's end");
+static_assert(inStoredOrder(kLayout.texts) && inStoredOrder(kLayout.flags) && inStoredOrder(kLayout.ints),
+              "the tables must list their fields in stored order");
+static_assert(textsFitTheirFields(kLayout.texts), "a text's limit or capacity passes its field");
 
 }  // namespace
 
 std::span<const BeforeConferenceText> beforeConferenceTexts() {
     // Skips Shimei, the first entry, so the window's length checks and the printout's text lookup
     // never reach the name.
-    return std::span<const BeforeConferenceText>(kTexts).subspan(1);
+    return std::span<const BeforeConferenceText>(kTexts).subspan(kTextsFrom);
 }
 std::span<const BeforeConferenceFlag> beforeConferenceFlags() { return kFlags; }
 std::span<const BeforeConferenceAttendee> beforeConferenceAttendees() {
